Several output options read their numbers too loosely. --transparent promises RRGGBB but accepts 0x12ff as a colour, --max-size reads 0x10 as 16, and a --loops, --lossy, --quality, --keyframes, --crf or --jobs value too large for an int has no defined result, so it may pass as a small number. Please have these options refuse blanks, signs, base prefixes and oversized numbers, with the messages they already print. The accepted range of each whole-number option, and the complaint quoting it, should also come from one place so that they cannot drift apart.

The whole-number options all go through parseInt, which scans the text with the format "%d%c" and then compares the result with lo and hi. The trailing %c catches text such as "3x", because the scan then yields two items. It says nothing about what comes before the number or about how large the number is, and those are the two places where wrong values get through.

The size problem is the more serious one. When a decimal number does not fit in an int, the C standard leaves the behaviour of sscanf with %d undefined. A common library implementation reads a wider integer and narrows it afterwards. With such a library, --jobs 4294967297, which is 2 to the power of 32 plus 1, probably becomes 1 and passes the check for 1 to 64. The range check runs too late, because it only sees the narrowed number.

The --transparent option has a similar weakness. Its comment claims that the size check together with "%6x%c" makes any non-hex character fail, but %x accepts a 0x prefix and skips leading blanks. For "0x12ff" the text has six characters, the scan yields exactly one item, and the number is 0x12ff. The option is therefore accepted as red 0, green 0x12 and blue 0xff, although the user never wrote a valid RRGGBB value.

The --max-size option relies on parseByteSize, which scans with "%lf%c%c". The %lf conversion also understands hexadecimal floating-point text, so "0x10" scans one item with the value 16. A number with a plus sign or a blank in front is accepted too. The comment on parseByteSize in the header gives "1500000", "1.5M" and "800k" as the forms and promises false for anything else, so refusing these inputs brings the function closer to its own contract.

I want one strict reader for the integer cases, and std::from_chars fits well. It skips no whitespace and recognises no plus sign. For an unsigned type it accepts no minus sign, and in base 16 it does not treat 0x as a prefix. It also reports a number that does not fit through its error code instead of wrapping it. A helper named parseDigits wraps it, takes the base as a parameter, and requires that the scan ends exactly at the end of the text.

I considered keeping sscanf and adding checks in front of it, such as a limit on the number of digits. That would need one rule for decimal and another for hexadecimal, and leading zeros would make a digit limit awkward. Calling strtol with errno would solve the overflow, but it would still skip blanks and accept signs. Since from_chars already has the semantics I need, the caller only has to compare the end pointer and the error code.

The callers repeat the same block: take the option, call parseInt with literal bounds, print those bounds again in a message, and return usage(command). Each range therefore stands twice, once as arguments and once as text. I describe each option with a small IntOption record that holds its name and bounds, and takeInt does the common work. The complaint is built from the record, so the check and the message cannot disagree.

The messages have to stay exactly as they are, since scripts and tests may match them. Most have the shape "--lossy wants 0 to 100", which the record reproduces directly. The exception is --loops, whose message says "0 (endless) to 65535", so the record carries an optional note that is printed after the lower bound. MP4's narrower limit adds " for MP4" at the end, and complainRange takes that suffix as an argument.

The flags that record whether an option was given need care. takeInt receives an optional pointer and sets the flag to true only after a valid value. It never clears the flag, which matters for webpGiven because --lossless or --minimize may have set it already. For --crf and --jobs I pass no flag. When the option is absent, takeInt succeeds and leaves the value alone, so crf keeps its -1 and jobs keeps its 0.

Two assignments depend on these defaults. The loop count is a 16-bit field, so I start a local int from out.gif.loops and write it back afterwards. Without --loops this stores the same number again, and with it the range check keeps the narrowing exact. The WebP quality must change only when --quality was given, because its default is 86 while the shared quality starts at 75. The copy therefore stays conditional on qualityGiven.

For --transparent, a parseColor helper combines the length check with parseDigits in base 16 and stores the colour only on success. The value "ff8000" still gives red 255, green 128 and blue 0, while "0x12ff" now stops at the x and leads to "--transparent wants RRGGBB". Six characters with a blank in front, such as " 12345", are refused in the same way. Upper-case hex digits continue to work, because from_chars accepts both cases.

In parseByteSize I keep the floating-point scan, because sizes such as "1.5M" need a fraction, and "1e6" should keep working as it does today. I also do not want to depend on floating-point from_chars, which some standard libraries gained late. A check before the scan is enough: the text must begin with a digit or a decimal point, and it must not contain an x in either case. With this check "0x10" returns false, while "1.5M" still scans two items.

The public functions keep their signatures, and make and generate still treat a nonzero result from takeOutputOptions as the exit code to return. The options are taken in the same order as before, so a command line with two bad values still complains about the same one first. What a user can notice is that values such as "+3" or " 3" are now refused. I consider that intended, because an option value with a stray blank is more likely a quoting mistake in a script.

Tests should pin both ends of the ranges and the new refusals. --loops 65535 passes and 65536 fails, and --jobs 4294967297 must return the usage code with "--jobs wants 1 to 64". For --crf, 63 remains valid when the option is taken, while an MP4 path refuses 52 with "--crf wants 0 to 51 for MP4". The colour "0x12ff" and the size "0x10" should fail next to "ff8000" and "1.5M" passing. One further case should confirm that leaving out --quality keeps the WebP quality at 86.

@@ -5,14 +5,18 @@
  * uses those flags to refuse options the output kind does not take. It also checks the codec and
  * the path, and tests any WAV, recording in soundDropped a sound the AVI writer should leave out.
  * The GIF, WebP and APNG writers print their result through finishOutput.
+ * Whole-number options are described by an IntOption and read by takeInt, so the range checked and
+ * the range in the complaint are the same.
  */
 #include "cli/output_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "cli/gif_names.h"
 #include "cli/picture_input.h"
@@ -25,11 +29,77 @@
 namespace pelko::cli {
 namespace {
 
-bool parseInt(const std::string& text, int lo, int hi, int& value)
-{
-    char tail = 0;
-    // Trailing text is refused: "3x" scans two items and fails.
-    return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value >= lo && value <= hi;
+// An option whose value is a whole number from lo to hi. loNote follows lo in the complaint, for a
+// lowest value with a meaning of its own.
+struct IntOption {
+    const char* name;
+    unsigned lo;
+    unsigned hi;
+    const char* loNote = "";
+};
+
+constexpr IntOption kLoopsOption{"--loops", 0, 65535, " (endless)"};
+constexpr IntOption kLossyOption{"--lossy", 0, 100};
+constexpr IntOption kQualityOption{"--quality", 0, 100};
+constexpr IntOption kKeyframesOption{"--keyframes", 1, 100000};
+constexpr IntOption kCrfOption{"--crf", 0, 63};
+constexpr IntOption kMp4CrfOption{"--crf", 0, 51};
+constexpr IntOption kJobsOption{"--jobs", 1, 64};
+
+// Reads the whole of text as digits of the base: no blank, sign or base prefix, and nothing after
+// the digits. A number too large for unsigned is refused. value changes only on success.
+bool parseDigits(const std::string& text, int base, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// value changes only when text is a number in the option's range.
+bool parseInt(const std::string& text, const IntOption& option, int& value)
+{
+    unsigned number = 0;
+    if (!parseDigits(text, 10, number) || number < option.lo || number > option.hi)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// "RRGGBB", six hex digits; color changes only on success.
+bool parseColor(const std::string& text, Color& color)
+{
+    unsigned number = 0;
+    if (text.size() != 6 || !parseDigits(text, 16, number))
+        return false;
+    color = rgb(std::uint8_t(number >> 16), std::uint8_t(number >> 8), std::uint8_t(number));
+    return true;
+}
+
+// "pelko-cli: --loops wants 0 (endless) to 65535", with suffix at the end.
+void complainRange(const IntOption& option, const char* suffix = "")
+{
+    std::cerr << "pelko-cli: " << option.name << " wants " << option.lo << option.loNote << " to "
+              << option.hi << suffix << '\n';
+}
+
+// Takes the option out of args. False after complaining about a bad value. An absent option is no
+// error and leaves value and given as they are; a good value sets given, when there is one.
+bool takeInt(Args& args, const IntOption& option, int& value, bool* given = nullptr)
+{
+    std::string text;
+    if (!takeOption(args, option.name, text))
+        return true;
+    if (!parseInt(text, option, value)) {
+        complainRange(option);
+        return false;
+    }
+    if (given)
+        *given = true;
+    return true;
 }
 
 }  // namespace
@@ -42,23 +112,13 @@
     // Each option is taken out of args as it is read; whatever is left afterwards belongs to the
     // command.
     out.quiet = takeFlag(args, "--quiet");
-    if (takeOption(args, "--loops", v)) {
-        int loops = 0;
-        if (!parseInt(v, 0, 65535, loops)) {
-            std::cerr << "pelko-cli: --loops wants 0 (endless) to 65535\n";
-            return usage(command);
-        }
-        // The range is checked first, so the narrowing to 16 bits is exact.
-        out.gif.loops = std::uint16_t(loops);
-        out.loopsGiven = true;
-    }
-    if (takeOption(args, "--lossy", v)) {
-        if (!parseInt(v, 0, 100, out.gif.lossy)) {
-            std::cerr << "pelko-cli: --lossy wants 0 to 100\n";
-            return usage(command);
-        }
-        out.lossyGiven = true;
-    }
+    int loops = out.gif.loops;
+    if (!takeInt(args, kLoopsOption, loops, &out.loopsGiven))
+        return usage(command);
+    // The range is checked first, so the narrowing to 16 bits is exact.
+    out.gif.loops = std::uint16_t(loops);
+    if (!takeInt(args, kLossyOption, out.gif.lossy, &out.lossyGiven))
+        return usage(command);
     if (takeOption(args, "--palette", v)) {
         if (v != "best" && v != "octree") {
             std::cerr << "pelko-cli: --palette is octree or best\n";
@@ -75,42 +135,29 @@
     out.gifOptionsGiven =
         out.gif.mergeColorMaps || out.gif.mergeSimilarities || out.gif.crop || out.gif.interlaced;
     out.codecGiven = takeOption(args, "--codec", out.codec);
-    if (takeOption(args, "--quality", v)) {
-        // The flag is set before the value is checked; a bad value returns the usage code anyway.
-        out.qualityGiven = true;
-        if (!parseInt(v, 0, 100, out.quality)) {
-            std::cerr << "pelko-cli: --quality wants 0 to 100\n";
-            return usage(command);
-        }
-        // One --quality value serves as both the AVI and the WebP quality.
+    if (!takeInt(args, kQualityOption, out.quality, &out.qualityGiven))
+        return usage(command);
+    // One --quality value serves as both the AVI and the WebP quality; without it each keeps its
+    // own default.
+    if (out.qualityGiven)
         out.webp.quality = out.quality;
-    }
     out.webp.lossless = takeFlag(args, "--lossless");
     out.webp.minimizeSize = takeFlag(args, "--minimize");
     out.webpGiven = out.webp.lossless || out.webp.minimizeSize;
-    if (takeOption(args, "--keyframes", v)) {
-        if (!parseInt(v, 1, 100000, out.webp.keyFrameSpacing)) {
-            std::cerr << "pelko-cli: --keyframes wants 1 to 100000\n";
-            return usage(command);
-        }
-        out.webpGiven = true;
-    }
+    if (!takeInt(args, kKeyframesOption, out.webp.keyFrameSpacing, &out.webpGiven))
+        return usage(command);
     // --crf and --preset have no given flag: crf counts as given when it is 0 or more, and preset
     // when it is not empty, as optionNotFor tests.
-    if (takeOption(args, "--crf", v) && !parseInt(v, 0, 63, out.crf)) {
-        std::cerr << "pelko-cli: --crf wants 0 to 63\n";
-        return usage(command);
-    }
+    if (!takeInt(args, kCrfOption, out.crf))
+        return usage(command);
     takeOption(args, "--preset", out.preset);
     if (takeOption(args, "--max-size", v) && !parseByteSize(v, out.maxBytes)) {
         std::cerr << "pelko-cli: --max-size wants a size in bytes, with k or M for thousands or millions\n";
         return usage(command);
     }
     takeOption(args, "--wav", out.wav);
-    if (takeOption(args, "--jobs", v) && !parseInt(v, 1, 64, out.jobs)) {
-        std::cerr << "pelko-cli: --jobs wants 1 to 64\n";
-        return usage(command);
-    }
+    if (!takeInt(args, kJobsOption, out.jobs))
+        return usage(command);
     // Commands that take no frame settings leave --reduction, --dither, --colors, --rle and
     // --transparent in args.
     if (!frameOptions)
@@ -153,17 +200,11 @@
     // other frame settings.
     const bool otherFrameSettings = given;
     if (takeOption(args, "--transparent", v)) {
-        unsigned rgbValue = 0;
-        char tail = 0;
-        // The size check together with %6x and %c makes any non-hex character fail: "ff00zz" reads
-        // ff00, then 'z', and scans 2 items.
-        if (v.size() != 6 || std::sscanf(v.c_str(), "%6x%c", &rgbValue, &tail) != 1) {
+        if (!parseColor(v, g.TransparentColor)) {
             std::cerr << "pelko-cli: --transparent wants RRGGBB\n";
             return usage(command);
         }
         g.GIFTransparent = true;
-        g.TransparentColor =
-            rgb(std::uint8_t(rgbValue >> 16), std::uint8_t(rgbValue >> 8), std::uint8_t(rgbValue));
         given = true;
     }
     // frameSettings stays unset when no frame option was given.
@@ -177,6 +218,10 @@
 {
     double value = 0;
     char unit = 0, tail = 0;
+    // %lf alone would skip blanks, take a sign and read "0x10" as 16, so the text must start with
+    // a digit or the decimal point and hold no x.
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos)
+        return false;
     // Accepts a number, one optional unit letter and nothing more: "1.5M" scans 2 items, while
     // "10kb" scans 3 and fails.
     const int n = std::sscanf(text.c_str(), "%lf%c%c", &value, &unit, &tail);
@@ -286,9 +331,9 @@
                   << " not go with " << outputKindName(kind) << " output: " << path << '\n';
         return usage(command);
     }
-    // The parser allows up to 63; MP4 narrows the range to 51.
-    if (kind == OutputKind::Mp4 && options.crf > 51) {
-        std::cerr << "pelko-cli: --crf wants 0 to 51 for MP4\n";
+    // takeOutputOptions allows the wider range of kCrfOption; MP4 narrows it.
+    if (kind == OutputKind::Mp4 && options.crf > int(kMp4CrfOption.hi)) {
+        complainRange(kMp4CrfOption, " for MP4");
         return usage(command);
     }
     // For an unknown name, knownCodec prints the list of codecs.
